Template authors cannot write a list in a system e-mail. Steps typed as "- Open the link" or "1. Open the link" come out as ordinary paragraph text with a line break between them, so wrapped lines run together and instructions are hard to follow in a mail client. Such lines should become real bullet and numbered lists, in stored templates and in previews. Blank lines between items should not break the list, and an indented line should belong to the item above it. Bodies without list lines must render as they do today.

The place where blocks are formed is `markup`. It converts each line with `line_markup`, joins the results with line breaks, cuts the text at every double line break and wraps each piece in `kParagraphOpen` and `</p>`. Inside a piece, each single line break becomes `<br>`. A paragraph is therefore the only block it can build, and a line that starts with a dash or a number gets no special treatment.

Take the body "Next steps:", followed on separate lines by "- Open the link" and "- Choose a password". Today this is a single paragraph: "Next steps:<br>- Open the link<br>- Choose a password" between the paragraph tags. The dashes are plain characters, and when an item wraps, its second line starts under the dash instead of under the text. What I want is a paragraph holding "Next steps:", then a `<ul>` with two `<li>` elements, "Open the link" and "Choose a password".

I could produce the tags in `line_markup`, the way it already produces a blockquote for each quoted line. That does not work for lists, because one line does not know whether its neighbour is an item too. Each item would get a list of its own, and a numbered list would need its number repeated every time. The `<ul>` would also end up inside the surrounding `<p>`, which HTML does not allow. Grouping has to happen where paragraphs are formed.

So I make block building a small stateful step. A `BlockWriter` receives the converted lines one at a time and remembers which block is open: none, a paragraph, a bullet list or a numbered list. `markup` then only splits the text, tells the writer about empty lines and passes every other line through `line_markup`. The joined intermediate string and the search for double line breaks become unnecessary.

That rewrite must not alter bodies without lists. At present, extra line breaks at the edges of a piece are trimmed and a piece of nothing but line breaks gives no paragraph, so each paragraph is exactly a run of non-empty lines. The writer follows the same rule: the first line of a run opens `kParagraphOpen`, each further line is preceded by `<br>`, and an empty line closes the paragraph. Repeated empty lines find nothing left to close. The e-mail tests compare the output of `markup_to_html` with exact strings, so this equality matters.

Recognising an item is the job of `read_list_mark`. It accepts "- " or digits followed by ". " at the very start of the line. The mark must be followed by some text, so a line with only a dash stays as written, and "--" is not a mark either. I leave the star out as a bullet, because `line_markup` already uses it for emphasis and "* one * two" would be ambiguous.

Numbers need a limit. A sentence broken across lines can leave a year such as "2024. " at the start of a line, and turning that into an item would be wrong. I allow at most three digits, which is more than any sensible list in an e-mail needs. A sentence ending in a shorter number could still be misread if its last word falls at the start of a line, but that is rare enough to accept.

The mark is read after the inline markup has run. This is safe because neither "- " nor "1. " contains a star, so `pair_markup` cannot change them, while "- **Now**" arrives as a dash followed by a `<strong>` element and keeps its emphasis inside the item. A quoted line already starts with the blockquote tag by then, so "> - a" remains a quotation.

Blank lines deserve a decision. Authors often put one between items, and closing the list there would turn every item into its own list. An empty line therefore ends a paragraph but leaves a list open. The next item of the same kind joins it, and an unindented text line closes it. For "1. Sign in", an empty line, "2. Open Settings" and then "   and pick a role", today's result is two paragraphs, the second containing "2. Open Settings<br>   and pick a role". The new result is one `<ol start="1">` with two items, the second being "Open Settings<br>and pick a role".

That example also shows the rule for indentation. While a list is open, a line starting with a space or tab continues the item above it, with its indentation removed. A line of only spaces adds nothing, since an empty `<br>` inside an item would just look like a mistake. One consequence is that an indented "- detail" is not a nested list; it appears as text on a new line of its parent item, which is still readable. Outside a list, indented lines go into paragraphs unchanged.

A numbered list may be interrupted by a paragraph or by bullets. I write the first item's number into the `start` attribute, so a list that resumes at "3. " after an explanation resumes at 3 rather than 1. Later items are counted by the mail client, so "1. ", "1. ", "1. " shows as 1, 2, 3. Numbering every item individually would be possible, but it would only matter for lists that deliberately skip numbers.

Values supplied for placeholders must not be able to create lists. In `render_system_email`, `markup` runs before `resolve_markers`, so a user name of "- Bob" is still a marker when the line is read, and it does not count as an item. The same holds for a line whose number comes from a placeholder. I extend the comment there to mention list marks. An item such as "- {{name}}, welcome" with an empty name still has to be checked, because substitution probably drops the space before the comma, and the line would then stay text.

The list style copies the paragraph's bottom margin, line height, colour and font size, and adds a left padding for the marks. Inline styles are already how this markup dresses its elements. Stored templates that contain lines of this form will look different after the change. That is the purpose, but it is also the effect that someone maintaining templates will notice, so I describe the rules in a comment at `markup_to_html`.

The tests should pin the exact output for a paragraph directly followed by bullets, for items separated by an empty line, and for an indented continuation. They should also cover a list starting at 3, a switch from bullets to numbers, and the lines that must stay text: a lone "- ", "--" and "2024. It". A rendering test with a value of "- Bob" at the start of a line should show that it stays in its paragraph. Two plain paragraphs separated by several empty lines are worth an assertion too, since that path is rewritten.

@@ -1,5 +1,6 @@
 // Stored templates to HTML: placeholder substitution, the light markup and the fixed layout.
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -21,6 +22,12 @@
 constexpr std::string_view kBlockquoteOpen =
     "<blockquote style=\"border-left:3px solid #d97706;margin:12px 0;padding-left:12px;"
     "color:#475569\">";
+// Lists take the place of a paragraph and share its margin, line height, colour and size.
+constexpr std::string_view kListStyle =
+    " style=\"margin:0 0 16px;padding-left:24px;line-height:1.6;color:#334155;font-size:14px\">";
+constexpr std::string_view kListItemOpen = "<li style=\"margin:0 0 4px\">";
+// A longer number at the start of a line, such as a year, is text and not the number of an item.
+constexpr size_t kMaxListDigits = 3;
 
 // Placeholders with a value become a marker that the markup passes through untouched; the
 // escaped values replace the markers once the markup is done.
@@ -107,6 +114,27 @@
   return out;
 }
 
+enum class Block { kNone, kParagraph, kBullets, kNumbers };
+
+struct ListMark {
+  Block kind = Block::kNone;  // kNone: the line is not a list item
+  std::string_view number;    // the digits as written, empty for a bullet
+  std::string_view text;      // the item without its mark
+};
+
+// Reads "- " or a number with ". " at the very start of a line. A mark without text behind it is
+// not an item, so a lone dash stays as written.
+ListMark read_list_mark(std::string_view line) {
+  size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+  if (digits > kMaxListDigits) return {};
+  std::string_view sign = digits ? ". " : "- ";
+  if (line.compare(digits, sign.size(), sign) != 0) return {};
+  size_t start = line.find_first_not_of(" \t", digits + sign.size());
+  if (start == std::string_view::npos) return {};
+  return {digits ? Block::kNumbers : Block::kBullets, line.substr(0, digits), line.substr(start)};
+}
+
 std::string line_markup(std::string_view line) {
   // The double marker must be handled first. Run on "**a**", the single-star pass would pair the
   // second-nearest star and give "<em>*a</em>*".
@@ -121,41 +149,86 @@
   return out;
 }
 
+// Groups converted lines into paragraphs and lists. At most one block is open at a time, so a
+// list never ends up inside a paragraph.
+class BlockWriter {
+ public:
+  void add_line(std::string_view line) {
+    ListMark mark = read_list_mark(line);
+    if (mark.kind != Block::kNone) {
+      add_item(mark);
+      return;
+    }
+    size_t start = line.find_first_not_of(" \t");
+    if (in_list() && start != 0) {
+      // An indented line belongs to the item above it; one of blanks alone adds nothing.
+      if (start != std::string_view::npos) {
+        html_ += "<br>";
+        html_ += line.substr(start);
+      }
+      return;
+    }
+    if (open_ == Block::kParagraph) {
+      html_ += "<br>";
+    } else {
+      close();
+      html_ += kParagraphOpen;
+      open_ = Block::kParagraph;
+    }
+    html_ += line;
+  }
+
+  // An empty line ends a paragraph. A list stays open, since its next item may follow.
+  void add_empty_line() {
+    if (!in_list()) close();
+  }
+
+  std::string finish() {
+    close();
+    return std::move(html_);
+  }
+
+ private:
+  bool in_list() const { return open_ == Block::kBullets || open_ == Block::kNumbers; }
+
+  void add_item(const ListMark& mark) {
+    if (mark.kind == open_) {
+      html_ += "</li>";
+    } else {
+      close();
+      // The first number is kept, so a list can resume after a paragraph between its items.
+      html_ += mark.kind == Block::kBullets ? std::string("<ul")
+                                            : "<ol start=\"" + std::string(mark.number) + "\"";
+      html_ += kListStyle;
+      open_ = mark.kind;
+    }
+    html_ += kListItemOpen;
+    html_ += mark.text;
+  }
+
+  void close() {
+    if (open_ == Block::kParagraph) html_ += "</p>";
+    if (open_ == Block::kBullets) html_ += "</li></ul>";
+    if (open_ == Block::kNumbers) html_ += "</li></ol>";
+    open_ = Block::kNone;
+  }
+
+  std::string html_;
+  Block open_ = Block::kNone;
+};
+
 std::string markup(std::string_view normalized) {
-  std::vector<std::string> lines = split(normalized, '\n');
-  std::string converted;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) converted.push_back('\n');
-    // Inline markup is applied line by line before paragraphs are formed, so emphasis cannot span
-    // a line break. Each quoted line also becomes a blockquote of its own.
-    converted += line_markup(lines[i]);
-  }
-  std::string html;
-  size_t start = 0;
-  while (start <= converted.size()) {
-    size_t end = converted.find("\n\n", start);
-    std::string_view piece = std::string_view(converted).substr(
-        start, end == std::string::npos ? std::string::npos : end - start);
-    // Runs of more than two line breaks leave some at the edge of a piece. Trimming them avoids
-    // stray <br> tags, and a piece of nothing but line breaks produces no paragraph.
-    size_t first = piece.find_first_not_of('\n');
-    size_t last = piece.find_last_not_of('\n');
-    if (first != std::string_view::npos) {
-      piece = piece.substr(first, last - first + 1);
-      html += kParagraphOpen;
-      for (char c : piece) {
-        if (c == '\n') {
-          html += "<br>";
-        } else {
-          html.push_back(c);
-        }
-      }
-      html += "</p>";
-    }
-    if (end == std::string::npos) break;
-    start = end + 2;
-  }
-  return html;
+  BlockWriter writer;
+  for (const std::string& line : split(normalized, '\n')) {
+    // Inline markup is applied line by line before blocks are formed, so emphasis cannot span a
+    // line break. Each quoted line also becomes a blockquote of its own.
+    if (line.empty()) {
+      writer.add_empty_line();
+    } else {
+      writer.add_line(line_markup(line));
+    }
+  }
+  return writer.finish();
 }
 
 // Puts the escaped values in place of their markers in a single pass over the input. Inserted text
@@ -183,6 +256,9 @@
 
 }  // namespace
 
+// Lines that begin with "- " form a bullet list, lines that begin with a number and ". " a
+// numbered one. Empty lines between items do not end a list, and an indented line continues the
+// item above it.
 std::string markup_to_html(std::string_view body) {
   return markup(normalize_newlines(body));
 }
@@ -272,9 +348,9 @@
           escaped.push_back(html_escape(v));
         });
     std::string label = row->category.empty() ? "VORNIC PLATFORM" : row->category;
-    // The order matters: markup runs while values are still markers, so stars or line breaks in a
-    // value are not read as markup. Only then are the values filled in and the layout wrapped
-    // around them.
+    // The order matters: markup runs while values are still markers, so stars, list marks or line
+    // breaks in a value are not read as markup. Only then are the values filled in and the layout
+    // wrapped around them.
     rendered.html =
         layout_html(settings, rendered.subject, label, resolve_markers(markup(body), escaped));
     rendered.outcome = RenderedEmail::Outcome::kRendered;
